When a rich-text document is printed, the only forced page break we honour is the `<page>` marker typed in the text. A paragraph whose format asks for a page break before or after it is printed straight on, so a chapter set to open on a fresh sheet starts mid-page. Please make the printout respect those paragraph formats alongside the markers. A paragraph break that directly adjoins a marker or another paragraph break should turn the page once, without a blank sheet between them. Markers in documents without such formats must paginate as they do today.

The printing loop knows one kind of forced break. It looks up `MarquePage` in the plain text, passes that index to `Rendre` as the exclusive end of the page, and adds the marker's length to `m` when the page stops exactly there. Nothing in the loop looks at the formats of the paragraphs.

Qt already has a way to say the same thing in a document. A block format carries a page break policy, with `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`, and HTML import fills it from the corresponding style properties. Since `marque` comes from the text alone, a document that uses this policy and no marker gets -1 as the end of each page, and the pages break only where they are full.

I could insert `<page>` into the document wherever the policy asks for it and leave the loop alone. However, `boite` is a const reference, and `RenduTexteRiche` requires its source to stay unchanged while it prints. I would have to clone the document, and every index would then refer to the clone. Teaching `Rendre` about the policy would also work, but the decision of where a page is forced to end already belongs to this loop, which hands over `fin`. I prefer to keep it here and only widen what counts as a break.

A marker and a paragraph break differ in what has to be skipped. A marker occupies the characters of `MarquePage`, while a paragraph break sits on the single separator that ends a paragraph. I therefore describe both with a small `Saut`: `fin`, where the page stops, and `suite`, where the next page starts. Stopping before the separator rather than after it means that the range handed to `Rendre` ends with the paragraph's last character. A marker typed at the end of a line already produces that kind of range.

The indexes are compatible. `Rendre` works with plain text indexes, and `toPlainText` replaces separators one for one, so a block's `position()` is also its index in `texte`. Because `length()` counts the separator, `position() + length() - 1` is the index of that separator.

Take the paragraphs "Un" and "Deux", with `PageBreak_AlwaysBefore` on the second. The plain text has 7 characters, and "Deux" starts at index 3. At present `marque` is -1, so the first call is `Rendre` from 0 with no limit, and it returns 7 if everything fits: one page. With the change there is one break with `fin` 2 and `suite` 3. The first page stops at 2, `m` becomes 3, and the second page takes the text from there to the end. The page counter that callers receive therefore grows with the extra page, unless it is already at its largest value, it is negative and there is no title, or the band shows only the title, which is the expected consequence of the feature.

Adjacent breaks need care. Suppose the text is "Un<page>", then a paragraph "Deux" that also asks for a break before it. The marker gives `fin` 2 and `suite` 8, and the paragraph gives `fin` 8 and `suite` 9. Treated separately, they would produce a second page rendering the empty range from 8 to 8. Today the second page starts at index 8, on the separator. I merge the two into one break with `fin` 2 and `suite` 9, so the second page starts directly with "Deux". The reverse order, a paragraph break followed by a marker at the start of the paragraph, merges in the same way.

Two markers side by side are different. Today the second one sits exactly where the new page begins, so the page between them has an empty range, and somebody may well type `<page><page>` to get that blank sheet. That is why `AjouterSaut` refuses to merge when both breaks contain a marker, and why a merged break remembers that it contains one. Two paragraph breaks with only an empty paragraph between them do merge, because a sheet carrying nothing but its header is rarely what such formatting means.

The ends of the document need a rule as well. A break exists between two paragraphs, so `SautApres` returns false when there is no following block. A last paragraph with `PageBreak_AlwaysAfter` adds no sheet, and a first paragraph with `PageBreak_AlwaysBefore` never comes up as a following block, so no empty page precedes it. When one paragraph asks for a break after itself and the next asks for one before itself, the single test between them yields one break.

The present comment insists that the text is read once in all, however many pages there are, and I want to preserve that. `SautsForces` walks the blocks once and advances the marker search only forwards, so both kinds come out in text order without sorting. The loop then moves an index past the breaks whose `fin` lies before `m`. This selects the same marker as the current repeated `indexOf` does, so a document without any page break policy gets the same calls to `Rendre` as before.

One point remains to be checked outside this loop: `Rendre` probably copies block formats into its own page document, so the policy may travel with them. Qt's layout does not act on it when the document has no page height, and I expect that to be the case there, but it deserves a look. I also leave out page break policies attached to tables or frames, since the request concerns paragraphs and those formats live on a different object.

Tests should pin the two-paragraph case for both policies, checking the page count and the first text of the second page. They should also cover a marker touching a paragraph break in each order, giving two pages rather than three, and `<page><page>` still leaving its blank page. Finally, a policy on the outer edge of the first or last paragraph should leave a short document on one page.

@@ -1,8 +1,11 @@
 #include "interpretation/impression/ImpressionTexte.h"
 
+#include <QTextBlock>
+#include <QTextFormat>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "interpretation/impression/RenduTexteRiche.h"
 #include "interpretation/rtf/ImagesLues.h"
@@ -16,6 +19,23 @@
 // wrapping round to negative numbers (which would hide the page numbers).
 void Incrementer(int16_t& compteur) {
     if (compteur < std::numeric_limits<int16_t>::max()) ++compteur;
+}
+
+// A forced page break, in indexes of the plain text: the page stops before the character `fin`
+// and the next one starts at `suite`, past the marker or the end of paragraph between them.
+struct Saut {
+    int fin;
+    int suite;
+    bool marque;  // holds a "<page>" marker; false: only the format of a paragraph asks for it
+};
+
+// Whether a paragraph's format, or that of the next one, puts a page break between the two.
+// The last paragraph has nothing after it to send to another page.
+bool SautApres(const QTextBlock& bloc) {
+    const QTextBlock suivant = bloc.next();
+    if (!suivant.isValid()) return false;
+    return bloc.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter) ||
+           suivant.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
 }
 
 // Opens a page the way every printed page starts: the printer's base size and one blank.
@@ -44,6 +64,41 @@
         l.image = std::move(lue.image);
     }
     return l.image;
+}
+
+// Adds a break after the others. A break that touches the previous one turns the page once
+// with it, except between two markers: written side by side, they ask for an empty page.
+void AjouterSaut(std::vector<Saut>& sauts, const Saut& saut) {
+    if (!sauts.empty() && sauts.back().suite == saut.fin &&
+        !(sauts.back().marque && saut.marque)) {
+        sauts.back().suite = saut.suite;
+        sauts.back().marque = sauts.back().marque || saut.marque;
+        return;
+    }
+    sauts.push_back(saut);
+}
+
+// The forced breaks of the document in the order of its text: the markers and the breaks that
+// the formats of the paragraphs ask for.
+std::vector<Saut> SautsForces(const QTextDocument& boite, const QString& texte) {
+    std::vector<Saut> sauts;
+    int marque = static_cast<int>(texte.indexOf(MarquePage));
+    const auto ajouterMarques = [&](int limite) {
+        while (marque >= 0 && marque < limite) {
+            const int suite = marque + static_cast<int>(MarquePage.size());
+            AjouterSaut(sauts, {marque, suite, true});
+            marque = static_cast<int>(texte.indexOf(MarquePage, suite));
+        }
+    };
+    for (QTextBlock bloc = boite.begin(); bloc.isValid(); bloc = bloc.next()) {
+        if (!SautApres(bloc)) continue;
+        // The separator that ends the paragraph is the last character of its length.
+        const int fin = bloc.position() + bloc.length() - 1;
+        ajouterMarques(fin);
+        AjouterSaut(sauts, {fin, fin + 1, false});
+    }
+    ajouterMarques(static_cast<int>(texte.size()));
+    return sauts;
 }
 
 }  // namespace
@@ -157,16 +212,18 @@
     const int longueur = static_cast<int>(texte.size());
     const bool avecBandeau = options.bandeau == Bandeau::Complet;
     RenduTexteRiche rendu(boite);
-    // The next marker is looked for once, when the pages have gone past the previous one:
-    // the text is read once in all, however many pages lie between two markers.
-    int marque = static_cast<int>(texte.indexOf(MarquePage));
+    // The forced breaks are looked for before the first page: the text is read once in all,
+    // however many pages lie between two breaks.
+    const std::vector<Saut> sauts = SautsForces(boite, texte);
+    size_t prochain = 0;
     int m = 0;
     int debut = 0;
     for (;;) {
-        if (marque >= 0 && marque < m) marque = static_cast<int>(texte.indexOf(MarquePage, m));
-        m = rendu.Rendre(s, debut, marque, rectangle);
-        // The page stopped exactly at the marker: skip it.
-        if (marque >= 0 && marque == m) m += static_cast<int>(MarquePage.size());
+        while (prochain < sauts.size() && sauts[prochain].fin < m) ++prochain;
+        const int fin = prochain < sauts.size() ? sauts[prochain].fin : -1;
+        m = rendu.Rendre(s, debut, fin, rectangle);
+        // The page stopped exactly at the forced break: go past it.
+        if (fin >= 0 && fin == m) m = sauts[prochain].suite;
         // The header comes after the text of its page.
         if (options.titre.isEmpty()) {
             if (NumeroPage >= 0) Incrementer(NumeroPage);
